A formatter that reuses its built state must not ignore a setting just because it equals the value in effect. Tests should pin this for a pattern matching a style's text, and for a locale and zone matching the defaults, so that shortcuts stay safe.

Rebuilding a formatter is probably the expensive part of using one, so a setter gains from doing nothing when the new value matches what is already in effect. That shortcut has a trap: the value can be the same while its origin differs. A pattern that comes from a style follows the locale, while a pattern set as text does not. Likewise, DateFormatter follows the current locale and the default zone only until its own are set.

The present checks on styled touch the first case but do not settle it. After setDateFormat("M/d/yy") they expect dateStyle() to be None and the text "3/10/24". An en_US short style gives that same text, so the output alone cannot tell whether the style still decides it. The following switch to "yyyy" replaces the pattern altogether, so it does not show what a locale change would do to "M/d/yy". Moving styled to de_DE does separate the two: a surviving short style would write "10.03.24", whereas the fixed pattern still writes "3/10/24". I check dateFormat() as well, so that a failure shows whether the pattern itself was replaced.

For the defaults I want a separate test, because it needs a formatter with no locale or zone of its own at the start. With Berlin and en_US as defaults, noon UTC on 10 March 2024 is written as "10 March 13:00". I use the formatter once before setting anything, so that the explicit values equal those it has just used; that is where a shortcut is most tempting. After the defaults move to New York and de_DE, the text must still be "10 March 13:00". A lost zone would give 08:00, and a lost locale would give "März", so one comparison exposes either mistake.

I prefer checking results to counting rebuilds or measuring time, since DateFormatter exposes no rebuild count and timings vary between machines. These checks make nothing faster themselves; they protect the correctness of the reuse. The expected values follow from the documented rule that the defaults apply until a locale or zone is set, so the formatter itself should need no change.

@@ -163,6 +163,10 @@
     ASSERT_EQ(styled->dateFormat(), "M/d/yy");
     styled->setDateFormat("M/d/yy");
     EXPECT_EQ(styled->dateStyle(), DateFormatterStyle::None);
+    EXPECT_EQ(styled->stringFromDate(date), "3/10/24");
+    // The text is the same either way in en_US; a style still in use would give "10.03.24" here.
+    styled->setLocale(Locale("de_DE"));
+    EXPECT_EQ(styled->dateFormat(), "M/d/yy");
     EXPECT_EQ(styled->stringFromDate(date), "3/10/24");
     // A different pattern must now take effect, which shows that no style is still deciding the
     // output.
@@ -218,6 +222,22 @@
     EXPECT_EQ(f.stringFromDate(utc(2024, 3, 10, 12)), "10 März 08:00");
 }
 
+// Setting the values that the defaults already give still counts as setting them.
+TEST(DateFormatterTest, SettingTheDefaultLocaleAndZoneStopsFollowingTheDefaults) {
+    testing::DateEnvironment environment("Europe/Berlin", "en_US");
+    const Date date = utc(2024, 3, 10, 12);
+    DateFormatter f;
+    f.setDateFormat("d MMMM HH:mm");
+    // Used before the setters, so that they are handed exactly what the formatter last used.
+    EXPECT_EQ(f.stringFromDate(date), "10 March 13:00");
+    f.setLocale(Locale("en_US"));
+    f.setTimeZone(*TimeZone::timeZoneWithName("Europe/Berlin"));
+    environment.setZone("America/New_York");
+    environment.setLocale("de_DE");
+    // Following the new defaults would give "10 März 08:00".
+    EXPECT_EQ(f.stringFromDate(date), "10 March 13:00");
+}
+
 TEST(DateFormatterTest, StandAloneSymbolsDifferFromFormatSymbols) {
     auto english = formatter("", "en_US");
     EXPECT_EQ(english->shortStandaloneWeekdaySymbols(),
